The screen benchmarks measure the encoder only for the terminal it assumes by default: 256-colour codes, with erased cells taking the background colour. The encoder also draws in the 16-colour codes, in 24-bit colour, and for terminals whose erases do not keep the background, so a slowdown or a growth in bytes there goes unnoticed. Please measure the pictures, the page turns (differences and full repaints) and the full reading for these three terminals too, each departing from the default in one respect, and with the terminal recognisable in the result's name. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to tell what a screen costs in CPU time and, for the pictures and page turns, in bytes. Both depend on the terminal that the ScreenEncoder draws for. Its TerminalProfile says how colours are requested (Palette256, Basic16 or Direct) and whether erased cells take the current background colour. Nothing in picture, pageTurns or BM_FullReading sets a profile, so every result is for the default one, which is Palette256 with erasesInBackground true.

That leaves real paths without a number. The encoder's own frame limit allows 41 bytes for one full colour change in 24-bit colour, next to 8 for a cursor move and 3 for a glyph, so the colour form can dominate a colourful picture. The erase flag matters in another way. When an erase cannot paint the background, the encoder probably has to write out the coloured blanks that it would otherwise erase, which changes both its choices and its output.

I do not want all combinations. Three colour forms times two erase settings give six profiles, and most of the extra ones would only mix effects that are easier to read apart. Three constants are enough, each differing from the default in one member: kBasic16, kDirect and kNoColourErase. If a result moves against its default counterpart, the cause is then a single property of the terminal. Designated initialisers make that one difference explicit and leave the other member to the struct's default.

The obvious alternative is a benchmark argument, read with state.range(0), that selects the profile. I reject it because an argument becomes part of the benchmark's name: BM_TitlePicture would turn into BM_TitlePicture/0, and any comparison against saved results would lose its match. A bare index also says nothing about the terminal. A command-line option would keep the names, but it would need a main of its own in place of BENCHMARK_MAIN, and the terminals would not appear side by side in one run.

So the existing benchmarks stay registered as they are, and the other terminals get benchmarks of their own through BENCHMARK_CAPTURE. This macro passes extra arguments to a function and appends a readable case name. The results become BM_PictureOn/title_basic16, BM_PageTurnOn/direct, BM_FullReadingOn/no_colour_erase and so on. The pictures give nine cases, the page turns six, because the full repaint is measured as well, and the full reading three.

The helpers picture and pageTurns take the profile as a last parameter that defaults to TerminalProfile's defaults, so the wrappers that call them for the existing benchmarks need no change. BM_FullReading has no helper today, since its body is the benchmark itself. I move that body into readings, which takes the profile in the same way, and BM_FullReading becomes a one-line wrapper that keeps its name and its microsecond unit.

The profile has to reach the encoder before the first frame and outside the timed work. EncodingPlatform already hands out its encoder through encoder(), so one call to setProfile right after the platform is constructed does this, and PageTurnPlatform's constructor can stay as it is. In picture and readings the call stands before the loop. In pageTurns it stands before ReaderFlow runs, and therefore before the first KeepRunning call, which happens inside the run.

For the existing benchmarks this call passes the default profile to an encoder that should already hold it. The encoder's contract says that setting the profile in force changes nothing, so their frames and byte counts stay as they are. The full reading needs one more check, because it reuses one ScriptedPlatform for all iterations. Its restart resets the key positions and invalidates the encoder, but it leaves the profile alone, so a single setProfile before the loop holds for every reading.

Take the title picture as an example. Today picture(state, kScreens.title) builds a SinkPlatform whose encoder works with Palette256 and erasing in the background, and BM_TitlePicture is the only result for that script. With the profile parameter, BM_TitlePicture still takes that path, while BM_PictureOn/title_direct plays the same script to an encoder set to Direct, still erasing in the background. The two bytes/screen counters can then be compared directly, because script, console and loop are identical.

The page turns work the same way. Today pageTurns(state, false) measures differences for the default terminal alone. BM_PageTurnOn/no_colour_erase runs it with repaint false and a profile of Palette256 with erasesInBackground false, and BM_PageTurnOn/full_repaint_no_colour_erase does the same with repaint true. I keep both because the two modes stress different parts of the encoder: small updates depend on cursor motion and short erases, whereas a repaint writes the whole grid again.

There are two visible consequences. A run without a filter takes longer, since eighteen results join the six that exist. A filter is a regular expression, so an unanchored BM_PageTurn or BM_FullReading now selects the new benchmarks as well; anyone who wants only the old one can anchor the pattern with a dollar sign. I accept both, since related results then appear together. The comment at the top of the benchmarks should also say which of them use which terminal.

This is benchmark code, so there is no unit test to add, but a few properties are worth checking by hand. The six existing names must still appear, with bytes/screen for the pictures equal to the values before the change. The picture counters are the ones to compare, because each iteration there encodes the same full frame, whereas the page-turn average can vary with the iteration count. The new results should list every picture for each of the three terminals, and a basic16 picture should differ in bytes from its direct counterpart, which confirms that the profile really reaches the encoder.

@@ -1,15 +1,24 @@
 // CPU per screen: playing a script onto a TextConsole and flushing it
 // through the ScreenEncoder, as the reader does, into a byte counter.
+// The benchmarks named ...On draw for the terminal their case names; the
+// others draw for the default TerminalProfile.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/reading.hpp"
+#include "console/terminal/terminal_profile.hpp"
 #include "script/player.hpp"
 
 namespace zelva::bench {
 namespace {
 
 const ReaderScreens kScreens = builtInReaderScreens();
+
+// The other terminals, each one property away from the default profile, so
+// that a difference in a result has one cause.
+constexpr TerminalProfile kBasic16{.colours = ColourForm::Basic16};
+constexpr TerminalProfile kDirect{.colours = ColourForm::Direct};
+constexpr TerminalProfile kNoColourErase{.erasesInBackground = false};
 
 class SinkPlatform : public EncodingPlatform {
 public:
@@ -18,8 +27,10 @@
 
 // A picture played and flushed as a whole frame, as the title always is
 // and as any screen is after a repaint.
-void picture(benchmark::State& state, const ScreenScript& script) {
+void picture(benchmark::State& state, const ScreenScript& script,
+             const TerminalProfile& profile = {}) {
     SinkPlatform sink;
+    sink.encoder().setProfile(profile);
     TextConsole console(sink);
     for (auto _ : state) {
         play(script, console);
@@ -42,6 +53,21 @@
 BENCHMARK(BM_TitlePicture);
 BENCHMARK(BM_FramePicture);
 BENCHMARK(BM_ClosingPicture);
+
+// The same pictures on the other terminals.
+void BM_PictureOn(benchmark::State& state, const ScreenScript& script,
+                  const TerminalProfile& profile) {
+    picture(state, script, profile);
+}
+BENCHMARK_CAPTURE(BM_PictureOn, title_basic16, kScreens.title, kBasic16);
+BENCHMARK_CAPTURE(BM_PictureOn, title_direct, kScreens.title, kDirect);
+BENCHMARK_CAPTURE(BM_PictureOn, title_no_colour_erase, kScreens.title, kNoColourErase);
+BENCHMARK_CAPTURE(BM_PictureOn, frame_basic16, kScreens.frame, kBasic16);
+BENCHMARK_CAPTURE(BM_PictureOn, frame_direct, kScreens.frame, kDirect);
+BENCHMARK_CAPTURE(BM_PictureOn, frame_no_colour_erase, kScreens.frame, kNoColourErase);
+BENCHMARK_CAPTURE(BM_PictureOn, closing_basic16, kScreens.closing, kBasic16);
+BENCHMARK_CAPTURE(BM_PictureOn, closing_direct, kScreens.closing, kDirect);
+BENCHMARK_CAPTURE(BM_PictureOn, closing_no_colour_erase, kScreens.closing, kNoColourErase);
 
 // Page turns through the real ReaderFlow: body, frame and fields played,
 // then the difference from the page before encoded. Each key poll ends one
@@ -75,8 +101,9 @@
     bool forward_ = true;
 };
 
-void pageTurns(benchmark::State& state, bool repaint) {
+void pageTurns(benchmark::State& state, bool repaint, const TerminalProfile& profile = {}) {
     PageTurnPlatform platform(state, static_cast<int>(kScreens.issue.pages.size()), repaint);
+    platform.encoder().setProfile(profile);
     TextConsole console(platform);
     ReaderFlow(console, kScreens).run();
     state.counters["bytes/screen"] =
@@ -91,11 +118,23 @@
 BENCHMARK(BM_PageTurn);
 BENCHMARK(BM_PageTurnFullRepaint);
 
+// The same page turns on the other terminals.
+void BM_PageTurnOn(benchmark::State& state, bool repaint, const TerminalProfile& profile) {
+    pageTurns(state, repaint, profile);
+}
+BENCHMARK_CAPTURE(BM_PageTurnOn, basic16, false, kBasic16);
+BENCHMARK_CAPTURE(BM_PageTurnOn, direct, false, kDirect);
+BENCHMARK_CAPTURE(BM_PageTurnOn, no_colour_erase, false, kNoColourErase);
+BENCHMARK_CAPTURE(BM_PageTurnOn, full_repaint_basic16, true, kBasic16);
+BENCHMARK_CAPTURE(BM_PageTurnOn, full_repaint_direct, true, kDirect);
+BENCHMARK_CAPTURE(BM_PageTurnOn, full_repaint_no_colour_erase, true, kNoColourErase);
+
 // The whole reading path of fullReading(): the title, 163 page turns and the
 // closing, with the after-run picture, from a fresh console each time.
-void BM_FullReading(benchmark::State& state) {
+void readings(benchmark::State& state, const TerminalProfile& profile = {}) {
     const Reading reading = fullReading(static_cast<int>(kScreens.issue.pages.size()));
     ScriptedPlatform platform(reading.keys);
+    platform.encoder().setProfile(profile);  // restart() keeps it
     for (auto _ : state) {
         platform.restart();
         TextConsole console(platform);
@@ -107,7 +146,19 @@
         benchmark::Counter(screens * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_FullReading(benchmark::State& state) {
+    readings(state);
+}
 BENCHMARK(BM_FullReading)->Unit(benchmark::kMicrosecond);
+
+// The same reading on the other terminals.
+void BM_FullReadingOn(benchmark::State& state, const TerminalProfile& profile) {
+    readings(state, profile);
+}
+BENCHMARK_CAPTURE(BM_FullReadingOn, basic16, kBasic16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullReadingOn, direct, kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullReadingOn, no_colour_erase, kNoColourErase)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelva::bench
